The hook tests keep what reaches a cabinet and what is asked of the processor in two separate logs. No test can therefore show that a built-in cabinet is handed over between suspend and resume, although a comment in the cabinet key test says so. Program writes are also only recorded, so switching the cabinet lock on is never followed as far as the cabinet. Let a test see both kinds of call in one sequence and have program writes carried out, and cover built-in cabinet changes, the lock, stored names and a block's refusal. Existing checks must stay as they are.

The recording context writes each request of the hooks into its own `log`: host values, program writes, plain stores, and the words "suspend" and "resume". The recording cabinet ports write into another log, the one owned by `Hooks`. Each log keeps its own order, but nothing relates an entry in one to an entry in the other.

That matters most for the comment "A new built-in cabinet is taken while processing is suspended." The check under it compares the context's log with suspend, resume, suspend, resume. It proves that two pairs are made, but not that a cabinet receives its name inside either pair.

Take `InternalCabinetA` changed to "Cab 4". Today the ports' log gets one entry, `cabA.meta(InternalCabinet="Cab 4")`, and the context's log gets "suspend" and "resume". If the hooks handed the name over first and suspended afterwards, both logs would read exactly the same. With one sequence, the correct order reads suspend, the cabinet entry, resume, and the wrong order puts the cabinet entry first, so the comparison fails.

The order is worth pinning because the cabinet block has to make a new response for a new cabinet, and suspension presumably keeps the audio thread away during that work. A reordering inside the hooks would be easy to make and would pass today's checks unnoticed.

The second gap is in `setProgramMetadata`. The real processor validates, applies and stores such a write, while the double logs it and answers with success. The lock test therefore ends at the two names asked for on each chain, and its last check even states that the ports' log stays empty. That is a good test of the request, but nothing follows the request to the cabinet.

For the sequence, I let the context write each entry to a second log when it is given one, and I give it the ports' log. The ports hold a reference to that log from construction, so redirecting them would be harder than pointing the context at it. The context's own log keeps receiving its entries either way.

I considered merging the two logs for good. Existing tests compare each log separately, and some require the ports' log to be empty while the context's log has entries, so a permanent merge would force me to rewrite those checks. An option that a test switches on leaves them as they are, because the pointer is null by default and the extra write does not happen.

For program writes, the context gets a pointer to the hooks and a pointer to a `Program`. When the program is set, `setProgramMetadata` still records the request first and then returns the result of `applyProgramMetadata` on that program. This is what the context's contract in the hooks' header describes, and it reuses the hooks' own path instead of imitating it in the double. Without a program, the answer remains `Result::success()`.

`storeProgramMetadata` needs a different treatment. Its contract is to store in the program only, since the block holds the value already. With a program given, the double calls `setMetadataValue` on the program and does not call the hooks. The difference between the two writes then shows in the sequence: a full write is followed by cabinet entries, and a plain store is not.

Both pointers have to be set together, and the hooks are built lazily by `get()`. I therefore put the setup into a small method on `Hooks`, which calls `get()` itself. A test that set only the program would otherwise dereference a null hooks pointer. The sequence gets a method of its own because it is useful without a program.

With amp model 0.8 on chain A, switching the lock on today gives `host(106,0)`, `host(135,0)` and two program entries naming "Cab 3", and no cabinet call. With the writes carried out, the host entries still come first. Each program entry is then followed by suspend, the matching entry on cabinet A and resume, first for `InternalCabinet` and then for `InternalCabinet2`. The program ends up holding "Cab 3" under both chain A keys.

A refusal by the block deserves a case as well, because the header promises that a refusal changes nothing. The recording port has a `refuse` flag whose message carries the key it received. I use a null value, since a null gets past the hooks' own check on cabinet names and is decided by the block. The expected text is "refused InternalCabinet2" for `InternalCabinetA2`, and the sequence must stay empty, which also rules out a pointless suspension. The program's former value is read before the call rather than assumed, and the program must not be marked as modified. Chain B does not refuse, so an accepted name there shows the whole path from the call to the stored value.

The suspension test covers the four built-in cabinet keys in a table. A companion test sends impulse response paths and link flags, where the sequence must hold only the cabinet entries. It guards against suspending for changes that do not need it, and the existing expectation of only two pairs for a mixed set of keys already implies this.

Some comments would become false or incomplete. The file's opening text says that the context does not call the hooks back, and the text above `HookContext` says that a test sees nothing that follows from a request. Both have to describe the default and the new choice. The remark about suspension in the cabinet key test should say what its check really shows, namely the number of pairs, and leave the order to the new test.

@@ -3,8 +3,9 @@
  * tuner changes, with recording doubles around them. A test changes a value through the hooks and
  * reads one of two logs: the ports' log shows what reached a cabinet or the tuner, the context's
  * log what was asked of the host and the program. Shared fields and the play head are read
- * directly. The context records a program write without calling the hooks back, so the entries are
- * the hooks' own requests, in the order made.
+ * directly. By default the context records a program write without calling the hooks back, so the
+ * entries are the hooks' own requests, in the order made. A test can ask for both logs in one
+ * sequence, and for program writes to be carried out as the processor carries them out.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Plays the processor's part for the hooks. A test can set up host and session values, while
 // program writes are logged and answered with success without being kept, so a test sees the
-// request and nothing that would follow from it.
+// request and nothing that would follow from it. Once it is given a program, the context carries
+// the writes out instead, and what the hooks do for a write is logged after the request.
 struct HookContext : ProgramMetadataHooks::Context
 {
     const Variant& getSessionValue(const String& key) const override
@@ -45,26 +47,40 @@
         // The value is kept as well as logged, so a later getHostValue sees it. The index is not
         // checked and must stay below the array's 157.
         host[static_cast<std::size_t>(index)] = value;
-        log.push_back("host(" + std::to_string(index) + "," + RecordingPort::number(value) + ")");
+        record("host(" + std::to_string(index) + "," + RecordingPort::number(value) + ")");
     }
     Result setProgramMetadata(const String& key, const Variant& value) override
     {
-        log.push_back("program(" + key.toStdString() + "=" + JSON::toString(value).toStdString() + ")");
-        return Result::success();
+        record("program(" + key.toStdString() + "=" + JSON::toString(value).toStdString() + ")");
+        return program != nullptr ? hooks->applyProgramMetadata(key, value, *program) : Result::success();
     }
     void storeProgramMetadata(const String& key, const Variant& value) override
     {
         // Logged under another word than setProgramMetadata, so that a test can tell a plain store
-        // from a full metadata change.
-        log.push_back("stored(" + key.toStdString() + "=" + JSON::toString(value).toStdString() + ")");
-    }
-    void suspendProcessing(bool suspended) override { log.push_back(suspended ? "suspend" : "resume"); }
+        // from a full metadata change. The hooks are not called back, program or not.
+        record("stored(" + key.toStdString() + "=" + JSON::toString(value).toStdString() + ")");
+        if (program != nullptr)
+            program->setMetadataValue(key, value);
+    }
+    void suspendProcessing(bool suspended) override { record(suspended ? "suspend" : "resume"); }
     StandaloneBasicAudioPlayHead* getStandalonePlayHead() override { return playHead; }
+
+    void record(const std::string& entry)
+    {
+        log.push_back(entry);
+        if (sequence != nullptr)
+            sequence->push_back(entry);
+    }
 
     std::map<std::string, Variant> session;
     std::array<float, 157> host{};
     Log log;
     StandaloneBasicAudioPlayHead* playHead = nullptr;
+    // A second log that takes the same entries, set by Hooks::shareLog.
+    Log* sequence = nullptr;
+    // Set together by Hooks::carryOutProgramWrites; without them program writes are only logged.
+    ProgramMetadataHooks* hooks = nullptr;
+    Program* program = nullptr;
 };
 
 // The hooks over the product's cabinet blocks (their own refusals) or recording ports.
@@ -101,6 +117,18 @@
         if (!hooks)
             hooks.emplace(tuner, cabinets, bindingsA, bindingsB, fields, context);
         return *hooks;
+    }
+
+    // From here on `log` takes the context's entries too, so that the calls to the ports and to
+    // the context stand in one sequence. The context's own log goes on as before.
+    void shareLog() { context.sequence = &log; }
+
+    // From here on the context treats program writes as the processor does: a metadata change goes
+    // back through the hooks into `program`, a plain store goes into `program` alone.
+    void carryOutProgramWrites(Program& program)
+    {
+        context.hooks = &get();
+        context.program = &program;
     }
 };
 
@@ -211,8 +239,67 @@
     hooks.get().programMetadataChanged("InternalCabinetB2", Variant("Cab 7"));
     EXPECT_EQ(hooks.log, (Log{"cabA.meta(InternalCabinet=\"Cab 5\")", "cabB.meta(IRPath2=\"/x/y.wav\")",
                               "cabB.meta(CabsLinkHPF=true)", "cabB.meta(InternalCabinet2=\"Cab 7\")"}));
-    // A new built-in cabinet is taken while processing is suspended.
+    // One pair for each built-in cabinet. That the cabinet is taken inside its pair cannot be seen
+    // from two logs; the next test shows it.
     EXPECT_EQ(hooks.context.log, (Log{"suspend", "resume", "suspend", "resume"}));
+}
+
+TEST(ProgramMetadataHooks, BuiltInCabinetsAreTakenWhileProcessingIsSuspended)
+{
+    struct Row
+    {
+        const char* key;
+        const char* entry;
+    };
+    const std::vector<Row> rows = {
+        {"InternalCabinetA", "cabA.meta(InternalCabinet=\"Cab 4\")"},
+        {"InternalCabinetA2", "cabA.meta(InternalCabinet2=\"Cab 4\")"},
+        {"InternalCabinetB", "cabB.meta(InternalCabinet=\"Cab 4\")"},
+        {"InternalCabinetB2", "cabB.meta(InternalCabinet2=\"Cab 4\")"},
+    };
+    Hooks hooks(true);
+    hooks.shareLog();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.key);
+        hooks.log.clear();
+        hooks.get().programMetadataChanged(row.key, Variant("Cab 4"));
+        EXPECT_EQ(hooks.log, (Log{"suspend", row.entry, "resume"}));
+    }
+}
+
+TEST(ProgramMetadataHooks, PathsAndLinkFlagsReachTheCabinetWithoutSuspension)
+{
+    Hooks hooks(true);
+    hooks.shareLog();
+    hooks.get().programMetadataChanged("IRPathA", Variant("/x/y.wav"));
+    hooks.get().programMetadataChanged("IRPathB2", Variant("/x/z.wav"));
+    hooks.get().programMetadataChanged("CabsALinkLPF", Variant(false));
+    hooks.get().programMetadataChanged("CabsBLinkHPF", Variant(true));
+    EXPECT_EQ(hooks.log, (Log{"cabA.meta(IRPath=\"/x/y.wav\")", "cabB.meta(IRPath2=\"/x/z.wav\")",
+                              "cabA.meta(CabsLinkLPF=false)", "cabB.meta(CabsLinkHPF=true)"}));
+}
+
+TEST(ProgramMetadataHooks, ACabinetChangeTheBlockRefusesChangesNothing)
+{
+    // A null passes the hooks' own check, so the answer is the block's. Its text carries the key
+    // the block was asked about.
+    Hooks hooks(true);
+    hooks.shareLog();
+    hooks.recordedA.refuse = true;
+    Program program = createPrototypeProgram();
+    const std::string before = JSON::toString(program.getMetadataValue("InternalCabinetA2")).toStdString();
+    const Result refused = hooks.get().applyProgramMetadata("InternalCabinetA2", Variant(), program);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message.toStdString(), "refused InternalCabinet2");
+    EXPECT_TRUE(hooks.log.empty());
+    EXPECT_EQ(JSON::toString(program.getMetadataValue("InternalCabinetA2")).toStdString(), before);
+    EXPECT_FALSE(program.isModified());
+
+    // The other chain's block does not refuse: its cabinet is taken and the program names it.
+    EXPECT_TRUE(hooks.get().applyProgramMetadata("InternalCabinetB2", Variant("Cab 7"), program).ok);
+    EXPECT_EQ(hooks.log, (Log{"suspend", "cabB.meta(InternalCabinet2=\"Cab 7\")", "resume"}));
+    EXPECT_EQ(program.getMetadataValue("InternalCabinetB2").getString().toStdString(), "Cab 7");
 }
 
 TEST(ProgramMetadataHooks, CabinetLockOnFollowsTheAmpModel)
@@ -234,6 +321,24 @@
     EXPECT_TRUE(hooks.log.empty());
 }
 
+TEST(ProgramMetadataHooks, CabinetLockOnReachesTheCabinetThroughTheProgram)
+{
+    // Both models are set to built-in before the first name is written, and each name is taken by
+    // the block, under its own suspension, before the next one is asked for.
+    Hooks hooks(true);
+    hooks.shareLog();
+    Program program = createPrototypeProgram();
+    hooks.carryOutProgramWrites(program);
+    hooks.context.host[HostParameter::ampAModel] = 0.8f;
+    hooks.get().programMetadataChanged("AmpCabinetALocked", Variant(true));
+    EXPECT_EQ(hooks.log, (Log{"host(106,0)", "host(135,0)", "program(InternalCabinetA=\"Cab 3\")", "suspend",
+                              "cabA.meta(InternalCabinet=\"Cab 3\")", "resume",
+                              "program(InternalCabinetA2=\"Cab 3\")", "suspend",
+                              "cabA.meta(InternalCabinet2=\"Cab 3\")", "resume"}));
+    EXPECT_EQ(program.getMetadataValue("InternalCabinetA").getString().toStdString(), "Cab 3");
+    EXPECT_EQ(program.getMetadataValue("InternalCabinetA2").getString().toStdString(), "Cab 3");
+}
+
 // The names of the cabinet the lock gave a chain's block go into the program as the lock's
 // switching on would put them, without building the cabinet again.
 TEST(ProgramMetadataHooks, ALockedCabinetsNamesAreStoredInTheProgramOnly)
@@ -247,6 +352,20 @@
     EXPECT_EQ(hooks.context.log, (Log{"stored(InternalCabinetB=\"Cab 2\")", "stored(InternalCabinetB2=\"Cab 2\")",
                                       "stored(InternalCabinetA=\"Cab 3\")", "stored(InternalCabinetA2=\"Cab 3\")"}));
     EXPECT_TRUE(hooks.log.empty());
+}
+
+TEST(ProgramMetadataHooks, StoredCabinetNamesStandInTheProgramWithoutACabinetChange)
+{
+    // Program writes are carried out here, so a full metadata change would show as a suspension
+    // and a cabinet entry after the request.
+    Hooks hooks(true);
+    hooks.shareLog();
+    Program program = createPrototypeProgram();
+    hooks.carryOutProgramWrites(program);
+    hooks.get().storeLockedCabinetNames(0, 2);
+    EXPECT_EQ(hooks.log, (Log{"stored(InternalCabinetA=\"Cab 2\")", "stored(InternalCabinetA2=\"Cab 2\")"}));
+    EXPECT_EQ(program.getMetadataValue("InternalCabinetA").getString().toStdString(), "Cab 2");
+    EXPECT_EQ(program.getMetadataValue("InternalCabinetA2").getString().toStdString(), "Cab 2");
 }
 
 TEST(ProgramMetadataHooks, PresetTempoMovesOnlyTheStandalonePlayHead)
